ZyrBasNativePath accepts ZYR_TERMINATED as its length, but ZyrBasWideFromNative and ZyrBasWideFromNativeFixed do not, so anyone holding a terminated native name must count it first. Both should accept ZYR_TERMINATED and convert up to the terminator. Results for explicit lengths must stay the same.

ZyrBasWideFromNative and ZyrBasWideFromNativeFixed use their length argument as a plain byte count and hand it directly to MeasureWide. ZYR_TERMINATED is the all-ones std::size_t that the wide text functions read as "count up to the terminator", and ZyrBasNativePath already honours it. In the other direction it has no such meaning, so callers with a C string count it themselves: identity.cpp and sysinfo.cpp pass std::strlen(text), and ZyrBasCurrentDirectory runs its own loop over the buffer that getcwd fills.

I want both functions to resolve the length before anything else uses it, through one small file-local helper, NativeLength. It returns any other length untouched and counts to the first NUL only for ZYR_TERMINATED. Handling the marker inside MeasureWide would not be enough, because the decoding step needs the same resolved length. A separate pair of functions for terminated names would need new declarations, whereas the marker fits the present signatures. ZyrBasCurrentDirectory can then pass ZYR_TERMINATED and drop its own loop, since getcwd terminates the path it writes on success.

Take the name "/tmp" with ZYR_TERMINATED. Under the present lines MeasureWide receives the all-ones value as a real count, 18446744073709551615 with a 64-bit std::size_t, which cannot describe the name. Under the new lines it receives 4, and the fixed-buffer function stores 4 in *outLength. For the three bytes 'a', NUL, 'b', an explicit length of 3 still covers all three bytes, while ZYR_TERMINATED covers only the 'a'. An explicit length of 0 never reads through the name pointer in the helper, so an empty text without storage is as safe there as before.

No real name can have the all-ones length, so no valid explicit count changes meaning. A test should compare ZYR_TERMINATED with the explicit length for both functions, using a plain name, an empty one and one holding a byte that is not valid UTF-8. It should also pin the embedded NUL case with an explicit length. The comment at the declarations describes names as not terminated, so it should probably mention the marker in a later change.

@@ -150,7 +150,21 @@
 
 }  // namespace
 
+namespace {
+
+// Bytes of a native name: `length` itself, or for ZYR_TERMINATED the count up to the first NUL.
+std::size_t NativeLength(const char* name, std::size_t length) {
+  if (length != ZYR_TERMINATED) return length;
+  std::size_t n = 0;
+  while (name[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Both conversions take ZYR_TERMINATED for a terminated name, as ZyrBasNativePath does.
 ZyrResult ZyrBasWideFromNative(const char* name, std::size_t length, ZyrBasString& out) {
+  length = NativeLength(name, length);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
   ZyrBasString built;
   ZyrResult r = built.Resize(MeasureWide(s, length));
@@ -162,6 +176,7 @@
 
 ZyrResult ZyrBasWideFromNativeFixed(const char* name, std::size_t length, char16_t* target,
                                     std::size_t capacity, std::size_t* outLength) {
+  length = NativeLength(name, length);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
   std::size_t units = MeasureWide(s, length);
   *outLength = units;
@@ -179,10 +194,8 @@
     char* buffer = static_cast<char*>(ZyrBasAlloc(size));
     if (!buffer) return ZYR_E_OUT_OF_MEMORY;
     if (getcwd(buffer, size)) {
-      std::size_t n = 0;
-      while (buffer[n]) ++n;
       ZyrBasString built;
-      ZyrResult r = ZyrBasWideFromNative(buffer, n, built);
+      ZyrResult r = ZyrBasWideFromNative(buffer, ZYR_TERMINATED, built);
       ZyrBasFree(buffer);
       if (ZyrFailed(r)) return r;
       out.Swap(built);
